The result summary rounds the sizes in its Size and Ticked columns to one decimal, so two types can both read "1.5 GB" and still differ by many megabytes. It also never says how much of the whole a type accounts for. Hovering over either size should give the exact byte count and that type's percentage of the column's total, in the user's number format. The cell texts and sorting stay as they are.

Each row gets its Size text from sizeText(t.bytes) and its Ticked text from filesText plus sizeText(t.checkedBytes). From 1000 bytes up, sizeText gives the system's units with one decimal. The exact numbers are already in the cells under kNumberRole, but only for sorting, so the user never sees them. Take two types of 1,540,000,000 and 1,460,000,000 bytes: both rows read "1.5 GB", and nothing explains why one sorts above the other. Nothing relates a row to the sum of the column either, although that is the natural question in a summary of what each type frees.

I put the detail in tooltips on the two size cells. Writing exact bytes into the cells would make the columns wide and hard to scan, and a separate share column would need a translated header and a new member in the Column enum, which is declared elsewhere. A tooltip needs no new wording: kBytesText already carries the translated "%1 bytes", and the percentage needs only digits and a percent sign. QLocale::system() supplies the grouping, the decimal mark and the sign, which fits the system formats that the sizes already use on Linux.

Under the new code the two rows above still read "1.5 GB", but in a US English locale their tooltips say "1,540,000,000 bytes (51.3%)" and "1,460,000,000 bytes (48.7%)". The Ticked column is measured against the sum of the ticked bytes, not against the row's own size, so both percentages mean the same thing: the share of their own column. The sums come from the listed totals before the rows are filled. During a scan a row's share changes even when its own size does not, so both tooltips are set for every row on each call, next to the texts.

A few values need care. When nothing is ticked the column sum is zero, so the helper returns just "0 bytes" and avoids a division by zero. Below 1000 bytes it falls back to sizeText, which is exact there and already picks the singular for one byte. A type holding 204,800 bytes out of 5 GB would round to "0.0%", which looks like an error, so any non-zero share under 0.1 reads "<0.1%" instead. A type with zero bytes in a non-empty column still shows "0.0%", which is correct.

The texts, the kNumberRole values and the sort call keep their present form, so the order of the rows does not change. The result page calls showTotals with the same argument as before. A test should pin down the tooltips for two types that share a rounded size, for an unticked list, and for a tiny share. It should also call showTotals twice with only one type growing, and check that the other row's percentage follows. Its expected strings should be built with QLocale::system(), because the separators depend on the machine.

@@ -3,6 +3,7 @@
 #include "language/added_messages.h"
 
 #include <QHeaderView>
+#include <QLocale>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,23 @@
 };
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The exact size behind a rounded one, and its share of the column's sum:
+// "1,540,000,000 bytes (51.3%)". A sum of nothing has no shares.
+QString exactSizeText(std::uint64_t bytes, std::uint64_t sum) {
+    using namespace language;
+    const QLocale locale = QLocale::system();
+    // Under a kilobyte sizeText() is exact already, and knows the singular.
+    const std::string exact =
+        bytes < 1000 ? sizeText(bytes)
+                     : fillIn(textOf(kBytesText), locale.toString(qulonglong(bytes)).toStdString());
+    if (sum == 0) return qs(exact);
+    const double percent = 100.0 * double(bytes) / double(sum);
+    // A small share is not rounded away to "0.0%".
+    const bool tiny = bytes > 0 && percent < 0.1;
+    const QString share = locale.toString(tiny ? 0.1 : percent, 'f', 1) + locale.percent();
+    return qs(exact + (tiny ? " (<" : " (") + share.toStdString() + ")");
+}
 
 }  // namespace
 
@@ -68,6 +86,12 @@
             addTopLevelItem(row);
         }
     }
+    // The sums the shares in the tooltips are taken of.
+    Totals sum;
+    for (const auto& entry : listed) {
+        sum.bytes += entry.second.bytes;
+        sum.checkedBytes += entry.second.checkedBytes;
+    }
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto& [type, t] = listed[i];
         QTreeWidgetItem* item = rows[i];
@@ -77,8 +101,10 @@
         item->setData(FilesColumn, kNumberRole, qulonglong(t.files));
         item->setText(SizeColumn, qs(sizeText(t.bytes)));
         item->setData(SizeColumn, kNumberRole, qulonglong(t.bytes));
+        item->setToolTip(SizeColumn, exactSizeText(t.bytes, sum.bytes));
         item->setText(TickedColumn, qs(filesText(t.checkedFiles) + ", " + sizeText(t.checkedBytes)));
         item->setData(TickedColumn, kNumberRole, qulonglong(t.checkedBytes));
+        item->setToolTip(TickedColumn, exactSizeText(t.checkedBytes, sum.checkedBytes));
     }
     // Rows added after a header click are placed by that click's order.
     sortItems(sortColumn(), header()->sortIndicatorOrder());
